The region table in the memory map tests exercises each address region with word accesses only. It also accepts any read-back other than the stored value as a dropped store, and checks only one RAM mirror for where its store lands. A halfword or byte path that picks the wrong bytes, or a store that damages ROM, could slip through. Cover halfword and byte loads and stores, timed loads included, for the memory, open-bus and unmapped regions, and check the bytes behind each RAM, scratchpad and ROM row. Cover narrow accesses for 8 MiB RAM, isolated stores and the expansion area too. Existing checks stay.

RegionTable is the one place where the RAM views, the scratchpad, ROM, open bus, IO, unmapped space and KSEG2 stand side by side. Each row is read with bus_read32, timed with timed_cost and written with bus_write32. Nothing in that loop uses a halfword or a byte, although bus.h declares separate entry points for the three widths. A region that is routed correctly for words can therefore still be wrong for bytes without this table noticing.

The loop has a second weakness: timed_cost calls bus_load32_timed and drops the result. A row proves how many cycles the load takes, but not that the timed path returns the same word as bus_read32. For a RAM row, a timed load that costs 8 cycles and returns garbage passes.

The third weakness is the store check. It compares bus_read32(r.addr) == 0xDEADBEEFu with store_lands, so a row that should drop the store passes for any other value. For the ROM row, a store that changed 0x99AABBCC to 0x99AABBEF would count as dropped. The comment after the loop also says that every mirror's store landed at RAM offset 0x100, while the code below it writes through 0x80600100 alone.

The table already holds what narrow checks need, because the expected halfword or byte follows from expect_load and the offset. I move the rows to file scope as kRegions, so that several tests can run over the same data. The alternative is a second table with hand-written narrow values, but then two lists of addresses would have to be kept in step, and a region added to one could be forgotten in the other.

Two fields join Region. The first, backing, points at the host bytes behind the address: g_mem.ram + 0x100 for all five RAM rows, g_mem.scratchpad + 0x10, g_mem.bios_rom + 0x200, and nullptr elsewhere. With it, the word test can see where a store went without going through the bus again. All five RAM rows name the same host address, so each of them now proves what the old comment claimed.

The second field, device, marks the three IO rows. The new table tests skip them, because a device register may treat a narrow access differently from plain memory, and a halfword store to a register is not simply a merge into a word. I_STAT writes acknowledge, as the loop already notes, and I do not want to guess what the SPU row holds after a partial store. Narrow device loads stay with TimedDeviceLoadsReadTheRoutedRegister, whose expected values are written out per address.

Little-endian order gives the expected values. lane shifts the word right by eight bits per byte of offset and masks it to the access size. For the scratchpad word 0x55667788, the halfword at offset 2 must be 0x5566 and the byte at offset 0 must be 0x88. For the ROM word 0x99AABBCC, the byte at offset 3 must be 0x99. Open bus gives 0xFFFF and 0xFF by the same formula, and unmapped space gives 0.

The load test compares each value on the untimed path and on the bus timed path. For words and halfwords it also asks cpu_read32_timed and cpu_read16_timed, the entries that translated code calls. translated_runtime.h lists no separate byte entry beside them and names bus_load8_timed itself, so bytes are complete with the bus entry. These checks need no particular load-delay state, since they look at values and not at the clock.

I deliberately leave cycle counts for narrow loads out of the new test. bus_mmio_wait takes a size, so the wait states of some regions probably depend on the width, and the table's cost column describes a word load only. The word costs stay asserted exactly as they are. Their setup, which clears the pending load and the countdowns, only moves into settle_loads.

The store test refills memory before each access, so no result depends on the access before it. It stores 0xDEADBEEF through the narrow entry points, which should use only the low bits. On a RAM row holding 0x11223344, a halfword store at offset 2 must leave 0xBEEF3344, and a byte store at offset 1 must leave 0x1122EF44. On the ROM row the word must still be 0x99AABBCC after each store, both through the bus and in bios_rom. Today neither case runs in the table.

For the word store, the comparison with store_lands stays and the backing check comes on top. If a ROM store left 0x99AABBEF, the old comparison yields false on both sides and passes, whereas the backing check compares 0x99AABBEF with 0x99AABBCC and fails. Rows without backing keep only the old comparison there, which is right for the SPU row because its value after the store is not something I can assume.

Some narrow cases depend on machine state and do not fit the table. With 8 MiB of RAM active, the word at 0x00200004 is 0x200004, so the halfword and the byte at 0x00200006 must both be 0x20. If a narrow path still folded to the 2 MiB mirror, it would read the upper half of the word 4 and return 0. The low half is 4 in either case, which is why I read the upper one.

Isolation gets the same treatment. A halfword and a byte store follow the isolated word store, and RAM must still read 0x1111. The runtime's own stores must still land while the cache is isolated: after the host word 0x3333, a halfword 0x4444 at offset 2 and a byte 0x55 at offset 1 make the word 0x44445533. In the expansion area, the word 0x01020304 must give 0x0102 at offset 2 and 0x01 at offset 3, and narrow reads past the used length must still be open bus.

Last, the nested conditionals that choose an entry point by size move into load_timed and read_sized, so the device test and the new tests dispatch the same way. The device test keeps its rows, its access counts and its comparison of timed with untimed values. Failure messages in the table tests carry the region name, the size and the offset, since a bare mismatch inside three nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Every region of the guest address map: what a load returns, what a store
-// does, and what a timed load costs.
+// does, and what a timed load costs. The word, halfword and byte tests of the
+// regions share one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
  protected:
   CpuContext cpu;
   void SetUp() override { test_machine_reset(&cpu); }
+  // No load in flight and no countdown running.
+  void settle_loads() {
+    cpu.pending_load_reg = 32;
+    cpu.last_load_reg = 32;
+    memset(cpu.load_delay, 0, sizeof cpu.load_delay);
+    cpu.stall_reg = 0;
+  }
+  uint32_t load_timed(uint32_t addr, int size) {
+    if (size == 4) return bus_load32_timed(&cpu, addr, 9, 0);
+    if (size == 2) return bus_load16_timed(&cpu, addr, 9, 0);
+    return bus_load8_timed(&cpu, addr, 9, 0);
+  }
   uint64_t timed_cost(uint32_t addr, uint32_t rt = 9) {
     uint64_t before = sched_now();
     bus_load32_timed(&cpu, addr, rt, 0);
@@ -30,6 +43,8 @@
   uint32_t expect_load;  // after the fixture fill below
   bool store_lands;      // a 32-bit store reads back
   uint32_t cost_no_load_in_flight;
+  const uint8_t* backing;  // the host bytes behind addr, or nullptr
+  bool device;             // an IO register: narrow accesses follow its own rules
 };
 
 static void fill() {
@@ -40,41 +55,100 @@
   g_irq.i_stat = 0x5;
 }
 
+static const Region kRegions[] = {
+    {"RAM KUSEG", 0x00000100u, 0x11223344u, true, 1 + 2 + 3 + 2, g_mem.ram + 0x100, false},
+    {"RAM KSEG0", 0x80000100u, 0x11223344u, true, 8, g_mem.ram + 0x100, false},
+    {"RAM KSEG1", 0xA0000100u, 0x11223344u, true, 8, g_mem.ram + 0x100, false},
+    {"RAM mirror 2", 0x00200100u, 0x11223344u, true, 8, g_mem.ram + 0x100, false},
+    {"RAM mirror 4", 0x80600100u, 0x11223344u, true, 8, g_mem.ram + 0x100, false},
+    {"scratchpad", 0x1F800010u, 0x55667788u, true, 1, g_mem.scratchpad + 0x10, false},
+    {"BIOS ROM", 0xBFC00200u, 0x99AABBCCu, false, 1 + 2 + 0 + 2, g_mem.bios_rom + 0x200, false},
+    {"expansion 1 open bus", 0x1F000000u, 0xFFFFFFFFu, false, 5, nullptr, false},
+    {"open bus high", 0x1F7FFFF0u, 0xFFFFFFFFu, false, 5, nullptr, false},
+    {"IO I_STAT", 0x1F801070u, 0x5u, false, 1 + 2 + 1 + 2, nullptr, true},
+    {"IO unmapped", 0x1F801500u, 0u, false, 5, nullptr, true},
+    {"IO SPU", 0x1F801C00u, 0u, false, 1 + 40, nullptr, true},
+    {"unmapped", 0x1FA00000u, 0u, false, 5, nullptr, false},
+    {"KSEG2 (costed by its physical fold)", 0xC0000000u, 0u, false, 8, nullptr, false},
+};
+
+static uint32_t backing_word(const Region& r) {
+  uint32_t w;
+  memcpy(&w, r.backing, 4);
+  return w;
+}
+
+static uint32_t read_sized(uint32_t addr, int size) {
+  return size == 4 ? bus_read32(addr) : size == 2 ? bus_read16(addr) : bus_read8(addr);
+}
+
+static uint32_t lane_mask(int size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// What a load of `size` bytes at byte `off` of a little-endian word returns.
+static uint32_t lane(uint32_t word, uint32_t off, int size) { return (word >> (8 * off)) & lane_mask(size); }
+
 TEST_F(MemoryMap, RegionTable) {
-
-  const Region rows[] = {
-      {"RAM KUSEG", 0x00000100u, 0x11223344u, true, 1 + 2 + 3 + 2},
-      {"RAM KSEG0", 0x80000100u, 0x11223344u, true, 8},
-      {"RAM KSEG1", 0xA0000100u, 0x11223344u, true, 8},
-      {"RAM mirror 2", 0x00200100u, 0x11223344u, true, 8},
-      {"RAM mirror 4", 0x80600100u, 0x11223344u, true, 8},
-      {"scratchpad", 0x1F800010u, 0x55667788u, true, 1},
-      {"BIOS ROM", 0xBFC00200u, 0x99AABBCCu, false, 1 + 2 + 0 + 2},
-      {"expansion 1 open bus", 0x1F000000u, 0xFFFFFFFFu, false, 5},
-      {"open bus high", 0x1F7FFFF0u, 0xFFFFFFFFu, false, 5},
-      {"IO I_STAT", 0x1F801070u, 0x5u, false, 1 + 2 + 1 + 2},
-      {"IO unmapped", 0x1F801500u, 0u, false, 5},
-      {"IO SPU", 0x1F801C00u, 0u, false, 1 + 40},
-      {"unmapped", 0x1FA00000u, 0u, false, 5},
-      {"KSEG2 (costed by its physical fold)", 0xC0000000u, 0u, false, 8},
-  };
-  for (const Region& r : rows) {
+  for (const Region& r : kRegions) {
     SCOPED_TRACE(r.name);
     fill();
     EXPECT_EQ(bus_read32(r.addr), r.expect_load);
-    cpu.pending_load_reg = 32;
-    cpu.last_load_reg = 32;
-    memset(cpu.load_delay, 0, sizeof cpu.load_delay);
-    cpu.stall_reg = 0;
+    settle_loads();
     EXPECT_EQ(timed_cost(r.addr), r.cost_no_load_in_flight);
     if (r.addr == 0x1F801070u) continue;  // I_STAT writes acknowledge
     bus_write32(r.addr, 0xDEADBEEFu);
     EXPECT_EQ(bus_read32(r.addr) == 0xDEADBEEFu, r.store_lands);
-  }
-  // Every mirror's store landed at RAM offset 0x100.
+    if (r.backing) EXPECT_EQ(backing_word(r), r.store_lands ? 0xDEADBEEFu : r.expect_load);
+  }
+  // A store through a mirror reads back through KUSEG.
   fill();
   bus_write32(0x80600100u, 0xFEEDu);
   EXPECT_EQ(bus_read32(0x00000100u), 0xFEEDu);
+}
+
+// Every width at every aligned offset of a region's word, through the untimed
+// entries, the bus's timed ones and those of translated code.
+TEST_F(MemoryMap, RegionLoadsInEveryWidth) {
+  for (const Region& r : kRegions) {
+    if (r.device) continue;
+    SCOPED_TRACE(r.name);
+    fill();
+    for (int size : {4, 2, 1}) {
+      for (uint32_t off = 0; off < 4; off += size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " offset " << off);
+        const uint32_t addr = r.addr + off;
+        const uint32_t want = lane(r.expect_load, off, size);
+        EXPECT_EQ(read_sized(addr, size), want);
+        EXPECT_EQ(load_timed(addr, size), want);
+        if (size == 4) EXPECT_EQ(cpu_read32_timed(&cpu, addr, 9, 0), want);
+        if (size == 2) EXPECT_EQ(cpu_read16_timed(&cpu, addr, 9, 0), want);
+      }
+    }
+  }
+}
+
+// A narrow store replaces its own bytes of the word and no others; where
+// stores do not land the whole word stays.
+TEST_F(MemoryMap, RegionNarrowStores) {
+  const uint32_t value = 0xDEADBEEFu;
+  for (const Region& r : kRegions) {
+    if (r.device) continue;
+    SCOPED_TRACE(r.name);
+    for (int size : {2, 1}) {
+      for (uint32_t off = 0; off < 4; off += size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " offset " << off);
+        fill();
+        if (size == 2) {
+          bus_write16(r.addr + off, value);
+        } else {
+          bus_write8(r.addr + off, value);
+        }
+        const uint32_t hit = r.store_lands ? lane_mask(size) << (8 * off) : 0u;
+        const uint32_t want = (r.expect_load & ~hit) | ((value << (8 * off)) & hit);
+        EXPECT_EQ(bus_read32(r.addr), want);
+        if (r.backing) EXPECT_EQ(backing_word(r), want);
+      }
+    }
+  }
 }
 
 // A timed load of a device register reads the register the router gives the
@@ -94,13 +168,10 @@
     SCOPED_TRACE(testing::Message() << std::hex << r.addr << " size " << r.size);
     const uint64_t accesses = g_irq.io_access_count;
     const bool device = r.addr < 0xC0000000u;
-    uint32_t v = r.size == 4 ? bus_load32_timed(&cpu, r.addr, 9, 0)
-                 : r.size == 2 ? bus_load16_timed(&cpu, r.addr, 9, 0)
-                               : bus_load8_timed(&cpu, r.addr, 9, 0);
+    uint32_t v = load_timed(r.addr, r.size);
     EXPECT_EQ(v, r.want);
     EXPECT_EQ(g_irq.io_access_count - accesses, device ? 1u : 0u);
-    uint32_t untimed = r.size == 4 ? bus_read32(r.addr) : r.size == 2 ? bus_read16(r.addr) : bus_read8(r.addr);
-    EXPECT_EQ(v, untimed);
+    EXPECT_EQ(v, read_sized(r.addr, r.size));
   }
   g_irq.i_mask = 0;
 }
@@ -114,6 +185,9 @@
   EXPECT_EQ(bus_read32(0x00200004u), 4u) << "request applies only at the next BIOS load";
   bus_ram_size_apply();
   EXPECT_EQ(bus_read32(0x00200004u), 0x200004u);
+  // The upper half tells the two words apart: 0 in the first 2 MiB.
+  EXPECT_EQ(bus_read16(0x00200006u), 0x20u);
+  EXPECT_EQ(bus_read8(0x00200006u), 0x20u);
   EXPECT_EQ(bus_ram_size(), 0x800000u);
   bus_ram_8mb_reset();
   bus_ram_size_apply();
@@ -144,11 +218,16 @@
   bus_write32(0x80000020u, 0x1111u);
   cpu.cop0[COP0_SR] |= 0x10000u;
   bus_write32(0x80000020u, 0x2222u);
+  bus_write16(0x80000020u, 0x4444u);
+  bus_write8(0x80000021u, 0x55u);
   EXPECT_EQ(bus_read32(0x80000020u), 0x1111u) << "isolated store must not reach RAM";
   bus_write32(0xFFFE0130u, 0x1234u);
   EXPECT_EQ(g_bus.cache_control, 0u) << "the cache-control word too";
   bus_host_write32(0x80000020u, 0x3333u);
   EXPECT_EQ(bus_read32(0x80000020u), 0x3333u) << "runtime stores are never isolated";
+  bus_host_write16(0x80000022u, 0x4444u);
+  bus_host_write8(0x80000021u, 0x55u);
+  EXPECT_EQ(bus_read32(0x80000020u), 0x44445533u) << "nor are the narrow ones";
   // With cache control bit 7 set and bit 0 clear, the bytes land in the scratchpad.
   cpu.cop0[COP0_SR] &= ~0x10000u;
   bus_write32(0xFFFE0130u, 0x80u);
@@ -166,7 +245,11 @@
   ASSERT_EQ(a, 0x9F000000u);
   bus_write32(a, 0x01020304u);
   EXPECT_EQ(bus_read32(0x1F000000u), 0x01020304u);
+  EXPECT_EQ(bus_read16(0x1F000002u), 0x0102u);
+  EXPECT_EQ(bus_read8(0x1F000003u), 0x01u);
   EXPECT_EQ(bus_read32(0x1F000010u), 0xFFFFFFFFu) << "beyond the used length is open bus";
+  EXPECT_EQ(bus_read16(0x1F000010u), 0xFFFFu);
+  EXPECT_EQ(bus_read8(0x1F000010u), 0xFFu);
   uint32_t h = bus_enh_ram_alloc(8, 0);
   ASSERT_EQ(h, 0x80800000u);
   bus_write16(h + 1, 0xBEEF);
